The image drawing benchmarks report a throughput even when the work behind it did not happen. If an image cannot be allocated, or a draw or blit reports failure, the loop carries on. The result still counts every destination pixel, so the failure shows up as an implausibly fast Mpixel/s figure.

A benchmark whose images cannot be made, or whose drawing fails, should end as an error with a short message and give no rate. This applies to our own drawing and to the QPainter comparisons. Successful runs should measure and report what they do today.

These benchmarks turn iterations into Mpixel/s by calling `SetItemsProcessed` with the full destination area, so the figure is honest only if each iteration really covers that area. Nothing in the present code checks that. `DrawImageRotated`, `BltImageToTiles` and `BltTiledWhole` all return a `bool`, and each call drops it. The set-up calls `AllocateAllTiles` and `SetFromImage` return one too, and it is dropped the same way.

The first kind of failure is a refused draw. `BltImageToTiles` returns false when nothing is left after clipping, when the row buffer cannot be had, or when a tile cannot be had. Suppose one tile of `dst` is refused. `AllocateAllTiles` returns false and is ignored, then the blit may fail in every iteration and is ignored as well. The benchmark still claims 2048 * 2048 = 4194304 pixels per iteration.

The second kind is quieter, because the return value alone does not reveal it. A plain image whose block cannot be allocated does not become empty: it falls back to a usable 1 x 1 image on its inline buffer. If that happens to `dst` in `DrawOurs`, `DrawImageRotated` has a non-empty source and destination and finite points, so it returns true. At most one pixel is painted, yet 1024 * 1024 = 1048576 items are counted. The result looks like an enormous speed-up.

So I need two checks per benchmark: one before the loop that the images have the size they were asked for, and one inside it on the draw itself. For the first I want a small `HasSide` helper comparing `width` and `height` with the wanted side. Plain and tiled images both expose those fields, so one template serves both. A tiled image whose tables cannot be had is left 0 x 0, which the same comparison catches.

I considered `OutOfMemoryFlag` instead, since it answers in one call whether an allocation failed. It is process-wide and nothing clears it, so one refused image in an early benchmark would condemn every later one, including those whose own images were fine. Looking at the images each benchmark uses keeps the verdict local.

For reporting, `state.SkipWithError` is the library's own mechanism: the entry appears with the message and no rate, and the remaining benchmarks still run. In a range-based loop it does not stop the iterations by itself, so the function has to leave explicitly. I return straight after the call, both before and inside the loop, which also bypasses `SetItemsProcessed`. Two shared messages are enough, one for images that could not be made and one for drawing that failed.

The Qt side needs equal treatment, or a failed comparison would make our code look slow. A `QImage` that cannot be allocated is null and has no rows, so `QtCopy` must return it before its copy loop writes through a row pointer. `DrawQt` and `BM_QtSourceCopy` then check `plain`, `src` and `dst` together. `drawImage` returns nothing, so inside the loop I ask `painter.isActive()` right after construction; a painter that could not begin on `dst` would draw nothing.

In `DrawQt` the size of `plain` has to be part of the check even though `src` is a valid image. If `plain` fell back to 1 x 1, `QtCopy` would faithfully produce a 1 x 1 `QImage` that is not null. Today that draws no pixel inside the destination and counts 1048576; with the size check it ends with the image error before the loop starts.

`MaskedBlit` has the most ways to go wrong. A 1 x 1 `plain` would make `SetFromImage` succeed with a 1 x 1 source, so its size is checked before that call's result means anything. The mask is filled through `SetPixel`, which returns nothing, so a missing mask tile is visible only through `CountFailedAllocations`. I check the mask's size as well, because that counter covers tiles and row buffers and not the grid tables. Without these checks the masked benchmark could time a blit with part of its mask absent. The checks apply to both variants, in keeping with their shared set-up.

The cost to the measurement is one branch per iteration, plus the `isActive` query for Qt. Each iteration handles at least a million pixels, so neither should be noticeable. The arguments, the images and the item counts stay the same on the successful path, so existing figures remain comparable.

A few details need care. The tiles of `dst` in `BM_BltImageToTiles` must still be made ahead of the loop, so `AllocateAllTiles` moves into the condition there and keeps its comment. It comes after the size comparisons, since an empty grid has no tile to refuse and its success would prove nothing. The opening comment of the file should also say what an error entry means, because that is where a reader learns how to interpret the rates.

A check of this behaviour has to force a failure. Calling `SimulateAllocationFailure(true)` on the tiled `dst` just before its tiles are made should turn `BM_BltImageToTiles` into an error entry, where the present code prints a rate. Doing the same to `mask` before its fill loop should do so for both masked-blit benchmarks. A local build that gives `DrawOurs` a 1 x 1 `dst` covers the case where the draw returns true. An ordinary run should list all eight benchmarks with rates and no errors.

@@ -3,7 +3,9 @@
 // QPainter drawing the same (premultiplied ARGB, opaque source, with and without smooth
 // transforms); a 2048 x 2048 image copied into a tiled image beside QPainter's source copy into
 // a QImage; and a tiled 32-bit layer blitted into a plain 64-bit image with and without a 16-bit
-// mask. Items are destination pixels, so items_per_second / 1e6 is Mpixel/s.
+// mask. Items are destination pixels, so items_per_second / 1e6 is Mpixel/s. A benchmark whose
+// images cannot be made or whose drawing fails ends with an error and gives no rate, as the rate
+// would count pixels that were never drawn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,8 +46,21 @@
     }
 }
 
+// What a benchmark reports in place of a rate.
+constexpr char kNoImages[] = "the images could not be made";
+constexpr char kNotDrawn[] = "the drawing failed";
+
+// An image that cannot be had is left smaller than asked for: a plain one 1 x 1, a tiled one
+// 0 x 0. Drawing with a 1 x 1 image still succeeds, so the draw's own result does not show it.
+template <class Image>
+bool HasSide(const Image& img, int side) {
+    return img.width == side && img.height == side;
+}
+
+// Null when the image cannot be had.
 QImage QtCopy(const neet::CImage32& img) {
     QImage q(img.width, img.height, QImage::Format_ARGB32_Premultiplied);
+    if (q.isNull()) return q;
     for (int y = 0; y < img.height; ++y) {
         const uint32_t* row = img.RowPtr(y);
         // Each row is located through scanLine, as the two image types need not share a row
@@ -61,12 +76,19 @@
 // rates can be compared.
 void DrawOurs(benchmark::State& state, int quality) {
     neet::CImage32 src(kSide, kSide), dst(kSide, kSide);
+    if (!HasSide(src, kSide) || !HasSide(dst, kSide)) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
     Fill(src);
     neet::CQuadPlotter p;
     p.quality = quality;
     for (auto _ : state) {
-        neet::DrawImageRotated(p, dst, kSide / 2, kSide / 2, kAngle, 1.0, false, src, kSide / 2,
-                               kSide / 2);
+        if (!neet::DrawImageRotated(p, dst, kSide / 2, kSide / 2, kAngle, 1.0, false, src,
+                                    kSide / 2, kSide / 2)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         benchmark::DoNotOptimize(dst.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
@@ -77,11 +99,21 @@
     Fill(plain);
     const QImage src = QtCopy(plain);
     QImage dst(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    // A 1 x 1 plain image gives a 1 x 1 copy that is not null, so its size is checked too.
+    if (!HasSide(plain, kSide) || src.isNull() || dst.isNull()) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
     // A new QImage holds uninitialised pixels, and the painter's default mode blends over what is
     // there, so the destination is cleared first.
     dst.fill(0);
     for (auto _ : state) {
         QPainter painter(&dst);
+        // drawImage returns nothing; a painter that could not begin would draw nothing.
+        if (!painter.isActive()) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         // QPainter applies the last transform to a point first, so the image is placed with its
         // centre on the origin, turned there, then moved to the destination's centre. Source point
@@ -117,11 +149,17 @@
     neet::CImage32 src(kBlit, kBlit);
     Fill(src);
     neet::CImageTile<neet::CImage32, 128> dst(kBlit, kBlit);
-    // Done ahead of the loop, so the first iteration does not differ from the later ones by making
-    // tiles.
-    dst.AllocateAllTiles();
-    for (auto _ : state) {
-        neet::BltImageToTiles(dst, 0, 0, src);
+    // Tiles are made ahead of the loop, so the first iteration does not differ from the later ones
+    // by making them.
+    if (!HasSide(src, kBlit) || !HasSide(dst, kBlit) || !dst.AllocateAllTiles()) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
+    for (auto _ : state) {
+        if (!neet::BltImageToTiles(dst, 0, 0, src)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         benchmark::DoNotOptimize(dst.tiles);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBlit) * kBlit);
@@ -131,8 +169,16 @@
     Fill(plain);
     const QImage src = QtCopy(plain);
     QImage dst(kBlit, kBlit, QImage::Format_ARGB32_Premultiplied);
+    if (!HasSide(plain, kBlit) || src.isNull() || dst.isNull()) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&dst);
+        if (!painter.isActive()) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         // Source mode replaces pixels instead of blending. The picture covers the whole
         // destination, which is why it needs no clearing beforehand.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -151,7 +197,10 @@
     neet::CImage32 plain(kBlit, kBlit);
     Fill(plain);
     neet::CImageTile<neet::CImage32, 128> src(kBlit, kBlit);
-    src.SetFromImage(plain);
+    if (!HasSide(plain, kBlit) || !src.SetFromImage(plain)) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
     neet::CImageTile<neet::CImage16, 128> mask(kBlit, kBlit);
     // Sets one pixel in fifteen, which puts some in every 128 x 128 tile. The largest value is
     // 2045 * 31 + 2046 = 65441, so the 16-bit cast never wraps; a larger kBlit would make it wrap.
@@ -160,10 +209,18 @@
     // The list holds the mask's address, so the mask has to outlive every blit in the loop.
     const neet::TCompositeMaskList list{neet::TCompositeMask{&mask, 0, 0}};
     neet::CImage64 dst(kBlit, kBlit);
+    // SetPixel returns nothing, so a mask tile that could not be had shows only in the count.
+    if (!HasSide(mask, kBlit) || mask.CountFailedAllocations() != 0 || !HasSide(dst, kBlit)) {
+        state.SkipWithError(kNoImages);
+        return;
+    }
     neet::TPaintContext64 ctx;
     neet::InitPaintContext64ForSlot(ctx, neet::kOpNormal, 0);
     for (auto _ : state) {
-        neet::BltTiledWhole(ctx, dst, 0, 0, src, masked ? &list : nullptr);
+        if (!neet::BltTiledWhole(ctx, dst, 0, 0, src, masked ? &list : nullptr)) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
         benchmark::DoNotOptimize(dst.Pixels());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBlit) * kBlit);
